The defaults of the callee's numeric options are written down several times: as text in some option definitions, as numbers where the options are read, and again in CalleeScript. The text for --port, --answer-after and --calls has no effect, so changing it there does nothing, which is misleading. Each numeric default should have a single home, with command-line behaviour unchanged.

The `number` lambda returns its `fallback` argument as soon as `parser.isSet(o)` is false, and calls `parser.value(o)` only for an option that was given. The default texts in the definitions of `port`, `answerAfter` and `calls` ("5062", "1" and "1") are therefore never read through it. A maintainer who changes "5062" in the option definition would expect a new default port and would still get 5062 from `number(port, 5062)`. The defaults for `refuse`, `hangupAfter` and `exitAfter` have no such text, so the definitions do not even follow one convention.

The fallbacks are themselves a second copy. `CalleeScript` already initialises `port` to 5062, `answerAfter` to 1.0, `refuseCode` to 0, `hangupAfter` to -1, `calls` to 1 and `exitAfter` to -1, which are exactly the numbers passed to `number`. Since `script` is default-constructed just before the options are read, an option that was left out needs no assignment at all. I make `number` take the field to fill and leave it alone when the option is not set, and I drop the three unused default texts.

The opposite choice would be to keep the defaults in the option definitions and always parse `parser.value(o)`. That would mean adding texts for the three options that have none, and the copies in `CalleeScript` would remain. Passing `script.port` as the fallback would also work, but it names every field twice and keeps the casts at the call sites. Some fields are `int` and others `double`, so the lambda takes `auto &field` and casts to the field's own type, which needs `<type_traits>` for `std::decay_t`. The `transport` and `dtmf` options stay as they are, because their default texts really are read through `parser.value`.

The results stay the same for given and omitted options. Without `--port`, the present code assigns the fallback 5062, while the new code returns early and `script.port` keeps its initial 5062. With `--calls 2.7`, both parse 2.7 and the cast to `int` gives 2. With `--hangup-after 4.5`, the field is a `double` and gets 4.5 both times. With `--port abc`, `toDouble` fails and yields 0, `ok` becomes false and the port is 0 in both versions. An explicitly empty value still counts as set and still clears `ok`, because the test remains `isSet` and not a check for empty text. A later good number cannot set `ok` again.

The comment above the lambda speaks of giving a fallback, so it has to say where the defaults live now. A test should pin down that a run without numeric options still listens on 5062 and ends after one call, and that a malformed number is still rejected even when a valid one follows it. It is also worth checking that the `--help` text is unchanged; as far as I know, `QCommandLineParser` does not print default values there.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -50,9 +51,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("SIP test callee on 127.0.0.1: answers, sends digits, records."));
     parser.addHelpOption();
-    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("SIP port (0: any free one)."), QStringLiteral("n"), QStringLiteral("5062"));
+    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("SIP port (0: any free one)."), QStringLiteral("n"));
     const QCommandLineOption transport({QStringLiteral("transport")}, QStringLiteral("udp or tcp."), QStringLiteral("t"), QStringLiteral("udp"));
-    const QCommandLineOption answerAfter({QStringLiteral("answer-after")}, QStringLiteral("Seconds before answering."), QStringLiteral("s"), QStringLiteral("1"));
+    const QCommandLineOption answerAfter({QStringLiteral("answer-after")}, QStringLiteral("Seconds before answering."), QStringLiteral("s"));
     const QCommandLineOption refuse({QStringLiteral("refuse")}, QStringLiteral("Refuse with this SIP code (486, 603, 404, ...)."), QStringLiteral("code"));
     const QCommandLineOption noAnswer({QStringLiteral("no-answer")}, QStringLiteral("Ring and never answer."));
     const QCommandLineOption hangupAfter({QStringLiteral("hangup-after")}, QStringLiteral("Seconds after the answer to hang up."), QStringLiteral("s"));
@@ -60,32 +61,33 @@
     const QCommandLineOption dtmf({QStringLiteral("dtmf")}, QStringLiteral("rfc4733 or info."), QStringLiteral("method"), QStringLiteral("rfc4733"));
     const QCommandLineOption record({QStringLiteral("record")}, QStringLiteral("WAV file for what the callee hears."), QStringLiteral("file"));
     const QCommandLineOption codec({QStringLiteral("codec")}, QStringLiteral("The only audio codec to accept (pcmu, pcma, opus)."), QStringLiteral("name"));
-    const QCommandLineOption calls({QStringLiteral("calls")}, QStringLiteral("End after this many calls (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption calls({QStringLiteral("calls")}, QStringLiteral("End after this many calls (default 1)."), QStringLiteral("n"));
     const QCommandLineOption exitAfter({QStringLiteral("exit-after")}, QStringLiteral("End after this many seconds in any case."), QStringLiteral("s"));
     parser.addOptions({port, transport, answerAfter, refuse, noAnswer, hangupAfter, keys, dtmf, record, codec, calls, exitAfter});
     parser.process(app);
 
     CalleeScript script;
     bool ok = true;
-    // Gives the fallback for an option that was left out. A bad number clears `ok`, and later good
-    // ones cannot set it again, so one test after all options is enough.
-    auto number = [&](const QCommandLineOption &o, double fallback) {
+    // Stores an option's number in `field`. An option that was left out leaves the field at its
+    // default, which CalleeScript alone sets. A bad number clears `ok`, and later good ones cannot
+    // set it again, so one test after all options is enough.
+    auto number = [&](const QCommandLineOption &o, auto &field) {
         if (!parser.isSet(o))
-            return fallback;
+            return;
         bool good = false;
         const double v = parser.value(o).toDouble(&good);
         ok = ok && good;
-        return v;
+        field = static_cast<std::decay_t<decltype(field)>>(v);
     };
-    script.port = static_cast<int>(number(port, 5062));
+    number(port, script.port);
     script.transport = parser.value(transport).toUpper();
-    script.answerAfter = number(answerAfter, 1);
+    number(answerAfter, script.answerAfter);
     // A code of 0 stands for not refusing.
-    script.refuseCode = static_cast<int>(number(refuse, 0));
+    number(refuse, script.refuseCode);
     script.noAnswer = parser.isSet(noAnswer);
-    script.hangupAfter = number(hangupAfter, -1);
-    script.calls = static_cast<int>(number(calls, 1));
-    script.exitAfter = number(exitAfter, -1);
+    number(hangupAfter, script.hangupAfter);
+    number(calls, script.calls);
+    number(exitAfter, script.exitAfter);
     script.dtmfInfo = parser.value(dtmf).compare(QLatin1String("info"), Qt::CaseInsensitive) == 0;
     script.recordFile = parser.value(record);
     script.codec = parser.value(codec);
